When pdfw_copy_encryption refuses a source, the error text does not say why. An unsupported cipher, an /Encrypt dictionary inside the trailer and an /O or /U of the wrong length all give "encryption cannot be carried over". A source that failed to open gives the same "no source document" as a null pointer. Users cannot tell what to change about their file. Please have these messages name the reasons, listing all of them when several of the encryption conditions apply. The present texts should stay as the beginning of the messages, and error codes, return values and accepted files should not change.

The refusal in carry is one condition with four parts. It fails when inner is null, when trailer.encryptIsDirect is set, or when e.ownerKey or e.userKey is not 32 bytes long. All four lead to the same PDFW_ERR_LIMIT error with the text "encryption cannot be carried over", so whatever the code has just learned about the source is lost at that point.

The check in pdfw_copy_encryption has the same weakness. A null reader and a reader whose isOk() is false share the text "no source document". For a reader that exists but failed, that is misleading, because ReaderDoc already keeps an errorCode() that separates a file that cannot be opened, a bad catalog, damaged cross-reference data and passwords that do not fit.

The message matters because it is the only detail that leaves the call. pdfw_guard turns the thrown PdfwError into -1, and pdfw_note_error records the code and the message on the context and calls the error hook. A program that shows this to its user can therefore only repeat what the text says. The number 11 or 9 does not help either, since each one covers all the causes of its check.

I want the conditions to stay exactly as they are. The comment about /O and /U says that readers differ on which bytes of a longer or shorter entry count, so refusing those files is deliberate. The same caution probably applies to a direct /Encrypt dictionary. The work is to explain a refusal, and accepting more files would be a separate decision with its own compatibility questions.

One way would be four separate if statements, each with its own pdfw_report_error. That reports only the first obstacle, and a newer encryption scheme would typically fail on several at once. Someone reading only about /O might think that this entry alone is the trouble. I prefer to gather every obstacle into one string, separated by semicolons, and to refuse when that string is not empty.

This also keeps the decision and its explanation together. carry_obstacles tests the same four facts in the same order as the present condition, and carry refuses exactly when at least one of them adds text. There is no second list of conditions that could drift away from the messages. The null test on inner stays in carry and is passed in as a bool, so the function needs no access to the stage itself.

For the cipher, the useful facts are /V, /R, the key length and the crypt method. write_dictionary already works out the key length from fileKey.size() times 8, and its comment explains why the stored /Length is not used. The message should follow the same rule, so I move that calculation and its comment into file_key_bits and call it from both places. The dictionary keeps its local key_bits, so the text it writes does not change.

The crypt method needs some care because it is a name taken from the source file. It may hold control characters or be very long, which is awkward in a message that may end up in a dialog or a terminal. message_name replaces everything outside printable ASCII with a question mark and cuts the name after 32 characters, with three dots to mark the cut. When cryptMethod is empty, the message leaves the method out. It does not borrow the AESV2 default that the dictionary uses, because that would claim something the source does not say.

Take a source with version 5, revision 6, a 32-byte file key, method AESV3 and 48-byte /O and /U, and suppose pdfw_update_make_crypt returns null for it, as it probably does. Today the text is just "encryption cannot be carried over". With the change it is "encryption cannot be carried over: its cipher is not supported (/V 5 /R 6, 256-bit key, method AESV3); /O has 48 bytes instead of 32; /U has 48 bytes instead of 32".

A second example is a source with a supported cipher and two 32-byte entries, but with its /Encrypt dictionary written directly in the trailer. Today it gets the same bare sentence as the first example. Afterwards the text ends in ": its /Encrypt dictionary is inside the trailer". That tells the user that the cipher is fine and that only the place of the dictionary is at fault, which is a very different situation from the first one.

For the failed reader, source_failure maps the four error codes declared by ReaderDoc to short phrases. A reader that holds kErrorEncrypted now gives "no source document: neither password opens it". The default branch covers any other value, including kErrorNone, with a neutral phrase, so a reader that is not ok never produces an empty explanation. The null check has to come first and keep its bare text, since there is no errorCode() to ask in that case.

Keeping the present sentences as the start of the longer ones is a compatibility choice. A caller that looks for either phrase within the message still finds it. A caller that compares the whole message for equality would notice the difference, and that follows directly from asking for more detail. The codes remain PDFW_ERR_LIMIT and PDFW_ERR_ARGUMENT, and pdfw_copy_encryption still returns -1 for both.

Formatting goes through the library's own functions. pdfw_report_error has an overload that takes a format and arguments, so the gathered text is passed as a %s argument and a percent sign inside a crypt method name is not read as a conversion. The formatter's listed conversions include %d but none for size_t, and its integer constructors do not cover every platform's size_t, so I cast the byte counts to int.

Tests should pin down the reasons one at a time and then together. A direct dictionary, a short /O and a long /U should each be named alone, and a source with several obstacles should name them all in the order cipher, dictionary, /O, /U. A null reader should keep exactly "no source document", while a failed one should add its cause. A source that is carried over today should still return 1 and produce the same /Encrypt dictionary.

@@ -29,6 +29,41 @@
         '>';
 }
 
+// /O and /U are 32 bytes in every revision carried over; readers differ
+// on which bytes of a longer or shorter one count.
+constexpr size_t kKeyEntryBytes = 32;
+
+// The length of the key the file is read with, not the stored /Length:
+// readers take one that is no whole number of bytes, or that an AES filter
+// overrides, each in their own way.
+int file_key_bits(const ReaderEncryption& e)
+{
+    return static_cast<int>(e.fileKey.size() * 8);
+}
+
+// A name of the source as an error message shows it: characters other than
+// printable ASCII become '?', a long name is cut.
+std::string message_name(std::string_view name)
+{
+    constexpr size_t kLongest = 32;
+    std::string text(name.substr(0, kLongest));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kLongest)
+        text += "...";
+    return text;
+}
+
+// The source's cipher as an error message shows it.
+std::string describe_cipher(PdfwDoc* doc, const ReaderEncryption& e)
+{
+    std::string text =
+        pdfw_sprintf(doc, "/V %d /R %d, %d-bit key", e.version, e.revision, file_key_bits(e));
+    if (!e.cryptMethod.empty())
+        text += pdfw_sprintf(doc, ", method %s", message_name(e.cryptMethod));
+    return text;
+}
+
 // Encrypts like the source file and writes its /Encrypt dictionary.
 class CarriedCryptStage final : public PdfwCryptStage {
 public:
@@ -64,10 +99,7 @@
     int32_t write_dictionary(PdfwDoc* doc) override
     {
         const int32_t id = pdfw_obj_begin(doc, 0);
-        // The length of the key the file is read with, not the stored
-        // /Length: readers take one that is no whole number of bytes, or
-        // that an AES filter overrides, each in their own way.
-        const auto key_bits = static_cast<int>(e_.fileKey.size() * 8);
+        const int key_bits = file_key_bits(e_);
         std::string t = pdfw_sprintf(doc, "<< /Filter /Standard /V %d /R %d /Length %d ",
                                      e_.version, e_.revision, key_bits);
         if (e_.version == 4) {
@@ -91,6 +123,36 @@
     ReaderEncryption e_;
 };
 
+void add_obstacle(std::string& obstacles, std::string_view reason)
+{
+    if (!obstacles.empty())
+        obstacles += "; ";
+    obstacles += reason;
+}
+
+void check_key_entry(PdfwDoc* doc, std::string& obstacles, const char* key, size_t size)
+{
+    if (size != kKeyEntryBytes)
+        add_obstacle(obstacles, pdfw_sprintf(doc, "%s has %d bytes instead of %d", key,
+                                             static_cast<int>(size),
+                                             static_cast<int>(kKeyEntryBytes)));
+}
+
+// Every reason why the encryption of `reader` cannot be carried over, for an
+// error message; empty when it can be.
+std::string carry_obstacles(PdfwDoc* doc, const ReaderDoc& reader, bool has_cipher)
+{
+    const ReaderEncryption& e = reader.encryption();
+    std::string obstacles;
+    if (!has_cipher)
+        add_obstacle(obstacles, "its cipher is not supported (" + describe_cipher(doc, e) + ")");
+    if (reader.trailer().encryptIsDirect)
+        add_obstacle(obstacles, "its /Encrypt dictionary is inside the trailer");
+    check_key_entry(doc, obstacles, "/O", e.ownerKey.size());
+    check_key_entry(doc, obstacles, "/U", e.userKey.size());
+    return obstacles;
+}
+
 int carry(PdfwDoc* doc, const ReaderDoc& reader)
 {
     pdfw_copy_check_new_file(doc, "pdfw_copy_encryption");
@@ -101,12 +163,9 @@
     const pdfw::ReaderTrailer& trailer = reader.trailer();
     const ReaderEncryption& e = reader.encryption();
     std::unique_ptr<PdfwCryptStage> inner = pdfw_update_make_crypt(e);
-    // /O and /U are 32 bytes in every revision carried over; readers differ
-    // on which bytes of a longer or shorter one count.
-    constexpr size_t kKeyEntryBytes = 32;
-    if (!inner || trailer.encryptIsDirect || e.ownerKey.size() != kKeyEntryBytes ||
-        e.userKey.size() != kKeyEntryBytes)
-        pdfw_report_error(doc, PDFW_ERR_LIMIT, "encryption cannot be carried over");
+    const std::string obstacles = carry_obstacles(doc, reader, inner != nullptr);
+    if (!obstacles.empty())
+        pdfw_report_error(doc, PDFW_ERR_LIMIT, "encryption cannot be carried over: %s", obstacles);
     auto stage = std::make_unique<CarriedCryptStage>(std::move(inner), e);
     doc->file_id = stage->make_file_id(doc);
     doc->file_id_set = true;
@@ -119,6 +178,23 @@
     return 1;
 }
 
+// Why a reader that is not ok holds no document, for an error message.
+const char* source_failure(const ReaderDoc& reader)
+{
+    switch (reader.errorCode()) {
+    case ReaderDoc::kErrorOpenFile:
+        return "the file cannot be opened";
+    case ReaderDoc::kErrorBadCatalog:
+        return "its catalog cannot be read";
+    case ReaderDoc::kErrorDamaged:
+        return "its cross-reference data is damaged";
+    case ReaderDoc::kErrorEncrypted:
+        return "neither password opens it";
+    default:
+        return "it could not be read";
+    }
+}
+
 }  // namespace
 
 bool pdfw_copy_trailer_id(PdfwDoc* doc, std::string& entry)
@@ -138,8 +214,11 @@
 int pdfw_copy_encryption(PdfwDoc* doc, const pdfw::ReaderDoc* reader)
 {
     return pdfw_guard(doc, -1, 0, [&] {
-        if (reader == nullptr || !reader->isOk())
+        if (reader == nullptr)
             pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "no source document");
+        if (!reader->isOk())
+            pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "no source document: %s",
+                              source_failure(*reader));
         return carry(doc, *reader);
     });
 }
